The staleness tests do not check what happens to a tree when a netlist view outside it is deleted, or to a running walk when such a view is edited. The documented behaviour differs: the deletion makes the tree stale, while the edit leaves the walk usable. Please cover both cases, including that a walk made before the deletion ends with an error on the rebuilt tree.

A tree is judged by two session-wide counters, the view version and the view epoch, plus an edit serial per view. An edit outside the tree moves the version but no serial of the tree's views, so isCurrent restamps the version and the tree stays good. Deleting a netlist view moves the epoch, and the epoch does not say which view went, so every tree becomes stale. The purge case next to the first new test deletes and2, which small() places inside the tree. It would still pass if isCurrent wrongly ignored the deletion of a view that the tree does not hold, so that rule needs a case of its own.

The first case creates a view named other, builds the tree of top and purges other. isCurrent must then return false, although the tree reaches no deleted view. Unlike a purge of an unsaved and2, which leaves the build with cfidrErrDescriberNotFound, this one leaves all the describers in place, so the rebuild must succeed. I compare buildSerial before and after to show that it is a new tree, and I expect totalSize to be 74 because the small design itself has not changed.

The second case is about walks. A walk remembers the build serial of its tree, not the view version, so a restamp must not end it. With mode 3 the hierarchy walk of the small design yields 15 instance occurrences: a and c with seven each, counting themselves, their three sub instances and the and2 instance in each of those, and then b. The first step gives id 4. After a net is added to other, the remaining steps must give 14 more occurrences and leave e at 0, which separates a normal end from an error. If the restamp disturbed the serial, the count would be 0 and e would be nyxdwErrOccUnusable.

The same walk then serves for the deletion. I reset it while its tree is still current, so that the next step would succeed if nothing else happened. After other is purged and the tree is rebuilt, the step must return false with nyxdwErrOccUnusable and a null occurrence. Without the reset the walk would already be exhausted, and a false result would say little about the serial. The new tree has the same shape and ids as the old one, so only the serial can tell the walk that it belongs to another tree.

I considered checking the epoch value directly, but the tests should pin down what the owner of a tree relies on, which is the answer of isCurrent and the outcome of a step. A rule that kept a tree current when an unrelated view is deleted would be a change of design, and these cases would then have to change with it. Only tests are needed, since the behaviour is already documented with the tree operations.

@@ -43,6 +43,19 @@
     EXPECT_EQ(e, cfidrErrDescriberNotFound);
 }
 
+TEST_F(Session, PurgeOfAnUnrelatedViewMakesTheTreeStale) {
+    small();
+    cfiOID other = view("other");
+    ASSERT_NE(build(top), nullptr);
+    const uint64_t serial = nyxdw::buildSerial(tree);
+    dmtest::ok(cfidrViewPurge, other);  // the epoch counts any view deleted, of the tree or not
+    EXPECT_FALSE(nyxdw::isCurrent(tree));
+    ASSERT_NE(build(top), nullptr) << e;  // the views of the tree are all still there
+    EXPECT_NE(nyxdw::buildSerial(tree), serial);
+    EXPECT_TRUE(nyxdw::isCurrent(tree));
+    EXPECT_EQ(nyxdw::totalSize(tree), 74);
+}
+
 TEST_F(Session, ReadAgainAfterPurgeIsANewTree) {
     small();
     dmtest::ok(cfidrViewSave, and2);
@@ -79,4 +92,27 @@
     EXPECT_EQ(r.id, 70);  // "late" took position 62 of top: L(top) is 63 now
 }
 
+TEST_F(Session, WalkOutlivesAnUnrelatedEditButNotAnUnrelatedPurge) {
+    small();
+    cfiOID other = view("other");
+    ASSERT_NE(build(top), nullptr);
+    std::unique_ptr<nyxOccWalk> w(nyxdw::walkHierarchy(tree, 3, &e));
+    nyxOccRef r;
+    ASSERT_TRUE(w->next(tree, &r, &e));
+    EXPECT_EQ(r.id, 4);
+    net(other, "n");
+    ASSERT_TRUE(nyxdw::isCurrent(tree));  // restamped: still the tree the walk was made on
+    int rest = 0;
+    while (w->next(tree, &r, &e)) ++rest;
+    EXPECT_EQ(rest, 14);  // a and c with six below each, and b: 15 in all
+    EXPECT_EQ(e, 0);
+    w->reset();
+    dmtest::ok(cfidrViewPurge, other);
+    ASSERT_FALSE(nyxdw::isCurrent(tree));
+    ASSERT_NE(build(top), nullptr) << e;  // the same ids, but another tree
+    EXPECT_FALSE(w->next(tree, &r, &e));
+    EXPECT_EQ(e, nyxdwErrOccUnusable);
+    EXPECT_TRUE(r.isNull());
+}
+
 } // namespace
